The UART driver tests do not prove that the driver waits for the transmitter. The check after `Uart16550ResetTransmit` takes the last line status read in the whole port log, so it can pass on a read left by the receive flush before it, even if the reset never waits. Sending a byte with `Uart16550WriteByte` has no test in this file. Judge each transmit wait by its own status reads, against a transmitter that is busy at first. Also pin down that the flush ends on a status showing no data, and that a poll reads the status once.

The weak point is the last check of the flush and reset test. It takes `M.PortReads(0x3FD).back()` and asks for bit 0x40. `PortReads` collects from the whole port log, so the value can come from any earlier call. The same test flushes the receiver first, and a flush has to read the line status to know when the waiting data is gone. The log therefore most likely holds status reads before `Uart16550ResetTransmit` is even called.

Take a driver whose `Uart16550ResetTransmit` writes 0xC5 to 0x3FA and returns at once. Under the present lines the 0xC5 check passes. The last status read then belongs to the flush, and on an idle UART it is probably 0x60. Since 0x60 & 0x40 is 0x40, the check on the wait passes too, although no wait took place. The test claims something that it does not establish.

There are two causes, and curing one is not enough. The first is attribution: the reads have to belong to the call under test. The second is that the simulated transmitter is probably always empty when the test looks, so a driver that reads the status once and ignores the answer looks the same as one that loops. I need both a way to pick out the right reads and a transmitter that is busy for a while.

For attribution I walk `PortLog` and restart the collection at each write to 0x3FA. Both FIFO resets make such a write after reading the register back, and the declared contract is that the wait or the drain comes after it, so this boundary also checks the order. Clearing `PortLog` between the calls would be shorter, but it would not tell a status read made before the FIFO reset from one made after it. A read before the reset says nothing about the state that the reset leaves.

For the busy transmitter I put a port device on 0x3FD with `AddPortDevice`, which takes precedence over the built-in UART. It answers with a busy value while a counter lasts and with a ready value afterwards. The counter lives in the test and the device holds a reference to it, because a counter stored inside the lambda would start again if the machine ever called a copy of the `std::function`. For the transmit reset, the busy value is 0x20 and the ready value is 0x60. The holding register is thus already empty while the shift register still works, and a driver that tests the wrong bit stops too early. The correct sequence is 0x20, 0x20, 0x60. The driver without a wait now gives an empty list and fails, and one that tests 0x20 gives a single 0x20 and fails as well. The exact list also contains the old condition, since its last value has bit 0x40 set.

The device must go in only after the flush has been judged, because its values never have the data-ready bit 0x01 and would hide waiting bytes. So I first take the status reads since the flush's FIFO write, require at least one, and check that the last one has bit 0x01 clear. The `ASSERT_FALSE` on the empty list matters, because `back()` on an empty vector is undefined. This ties the end of the flush to what the driver saw, next to the existing check that `SerialPending()` is 0.

`Uart16550WriteByte` has the same kind of wait, but on the other bit: it polls until the holding register is empty and does not need the transmitter to be idle. Here the device answers 0x00 twice and then 0x20. Because 0x40 never appears, a driver that waited for the wrong bit would not finish, while the right one reads 0x00, 0x00, 0x20 and sends. The last entry of `PortLog` must then be the write of 'k' to 0x3F8, which shows that the byte follows the polling, and `SerialOutput()` must be "k". The divisor byte written to 0x3F8 during set-up should not appear there, because the divisor latch is selected at that point.

The poll test gets the matching count. Its two polls, one that finds nothing and one that finds 'k', should leave two status reads since set-up and one read of 0x3F8. Today the byte value is checked, but a second read of the data register after the first would go unnoticed, and on real hardware that loses input.

These expectations rest on the driver's declared behaviour and on the machine logging accesses to added devices as it logs others, which its description of the port log promises. The opening comment names polled input only, so it has to mention output as well.

@@ -1,4 +1,4 @@
-// The 16550 driver: the set-up order, the FIFO resets, and polled input.
+// The 16550 driver: the set-up order, the FIFO resets, and polled input and output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,29 @@
     }
   }
   return Writes;
+}
+
+// The line status values read since the last write to the FIFO control register, so that a wait is
+// judged by its own reads and not by those of an earlier call.
+std::vector<uint32_t> StatusReadsSinceFifoControl(const sim::Machine &M) {
+  std::vector<uint32_t> Values;
+  for (const PortAccess &Access : M.PortLog) {
+    if (Access.Write && Access.Port == 0x3FA) {
+      Values.clear();
+    } else if (!Access.Write && Access.Port == 0x3FD) {
+      Values.push_back(Access.Value);
+    }
+  }
+  return Values;
+}
+
+// Makes the line status read Busy while BusyReads lasts, and Ready from then on. The counter stays
+// with the test, which keeps it alive as long as the driver runs.
+void ScriptLineStatus(sim::Machine &M, int &BusyReads, uint32_t Busy, uint32_t Ready) {
+  M.AddPortDevice(0x3FD, 0x3FD, {[&BusyReads, Busy, Ready](uint16_t, uint8_t) {
+                                   return BusyReads-- > 0 ? Busy : Ready;
+                                 },
+                                 nullptr});
 }
 
 TEST(Uart16550, InitializeProgramsDivisorOneEightNOneFifosAndModemLines) {
@@ -48,6 +71,9 @@
   M.SerialSend("k");
   EXPECT_TRUE(Uart16550PollByte(UART_COM1_BASE, &Byte));
   EXPECT_EQ(Byte, 'k');
+  // One status read for each of the two polls, and one data read for the one byte.
+  EXPECT_EQ(StatusReadsSinceFifoControl(M).size(), 2u);
+  EXPECT_EQ(M.PortReads(0x3F8).size(), 1u);
 }
 
 TEST(Uart16550, FlushDropsWhatWaitsAndResetTransmitWaitsForTheTransmitter) {
@@ -58,13 +84,31 @@
   EXPECT_EQ(M.SerialPending(), 0u);
   // IIR read back with the FIFOs on (0xC1), OR-ed with the reset bit.
   EXPECT_EQ(M.PortWrites(0x3FA).back().Value, 0xC3u);
+  // The flush ends on a status read, made after the reset, with data ready (bit 0x01) clear.
+  const std::vector<uint32_t> FlushStatus = StatusReadsSinceFifoControl(M);
+  ASSERT_FALSE(FlushStatus.empty());
+  EXPECT_EQ(FlushStatus.back() & 0x01, 0u);
+  int BusyReads = 2;
+  ScriptLineStatus(M, BusyReads, 0x20, 0x60);
   Uart16550ResetTransmit(UART_COM1_BASE);
   // 0xC1 with the transmit reset bit 0x04 gives 0xC5; the receive reset bit 0x02 is not carried
   // over.
   EXPECT_EQ(M.PortWrites(0x3FA).back().Value, 0xC5u);
-  // Bit 0x40 of the line status means the transmitter is empty, and the last status read must have
-  // seen it set.
-  EXPECT_NE(M.PortReads(0x3FD).back().Value & 0x40, 0u);
+  // Bit 0x40 of the line status means the transmitter is empty. An empty holding register (0x20)
+  // is not enough, and the wait ends with the first read that sees 0x40 set.
+  EXPECT_EQ(StatusReadsSinceFifoControl(M), (std::vector<uint32_t>{0x20, 0x20, 0x60}));
+}
+
+TEST(Uart16550, WriteWaitsForTheHoldingRegisterThenSendsTheByte) {
+  sim::Machine M;
+  Uart16550Initialize(UART_COM1_BASE);
+  // An empty holding register (0x20) is enough to send; the transmitter may still be busy.
+  int BusyReads = 2;
+  ScriptLineStatus(M, BusyReads, 0x00, 0x20);
+  Uart16550WriteByte(UART_COM1_BASE, 'k');
+  EXPECT_EQ(StatusReadsSinceFifoControl(M), (std::vector<uint32_t>{0x00, 0x00, 0x20}));
+  EXPECT_EQ(M.PortLog.back(), (PortAccess{0x3F8, 1, true, 'k'}));
+  EXPECT_EQ(M.SerialOutput(), "k");
 }
 
 TEST(Uart16550, PresenceIsTheScratchRegisterKeepingTheProbe) {
